When the ClientHello tests fail, most of the output says only that a condition was false. A setup failure does not say whether listening, the TLS library, the client connection or the arrival of the record went wrong. A failing cut-off prefix does not say which length failed. Failures in setup, and wrong complete or well-formed verdicts on the captured hello and its prefixes, should report the relevant error text, byte counts or leading bytes. The completeness check on the damaged records should do so too. Setup should also stop early if TLS is unavailable or if the captured bytes are not a handshake record. Existing checks must stay as strict as they are.

The setup in initTestCase passes through several stages that can each fail for a reason outside the parser: the server listens, a QSslSocket connects, the server sees a pending connection, and the record arrives. Each stage is guarded by a plain QVERIFY or QTRY_VERIFY, so a failure prints the text of the expression and the fact that it was false. Both sockets know more than that through errorString(), but the present lines never ask them.

The least helpful case is a Qt without a usable TLS library. Nothing checks for it, so connectToHostEncrypted probably gives up without opening a connection, and the test then waits at server.hasPendingConnections() until the QTRY timeout of five seconds. The output blames the server, although the server is fine. Asking QSslSocket::supportsSsl() before the client is created turns this into an immediate failure that names the cause. It does not make any environment fail that passes today, because a captured hello needs a working TLS client anyway. I include sslLibraryBuildVersionString() in the message, because a mismatch between the library Qt was built against and the installed one is a likely reason.

The wait for the record has a different gap. Suppose 100 bytes arrive and their header declares a length of 512. clientHelloRecordSize(m_hello) then gives 517, the condition 100 >= 517 stays false, and today the report shows only the long expression. With the new message it reads "got 100 of 517 record bytes", followed by the client's error text. If only 3 bytes arrive, it reads "got 3 of 5 record bytes", which shows that even the header was never completed. If the client has recorded no error, errorString() gives Qt's generic text, but the byte counts still carry the useful part.

That wait expression has a side effect, since it appends peer->readAll() to m_hello on each evaluation. QTRY_VERIFY2 evaluates the expression repeatedly just as QTRY_VERIFY does, and a further readAll() merely appends whatever is new, so I can keep the expression exactly as it is. The message is built after the condition has been evaluated, so the counts describe the buffer as it stood at the end of the wait.

Once the record is there, I also want setup to confirm that it is a handshake record at all. The header offers looksLikeTlsHandshake, which tests the first byte against 0x16. A genuine ClientHello from Qt's client starts with that byte, so the check holds for the capture. If something else were captured, the later tests would fail in ways that look like parser bugs. Qt Test does not run the remaining test functions when initTestCase fails, so stopping there gives one clear failure with the five header bytes in hex.

The prefix loop is where the missing detail hurts most during parser work. If the parser wrongly called the prefix with n = 3 complete, the present output would be that !hello.complete returned FALSE, with no trace of n. I would have to add a print or use a debugger to learn which of several hundred lengths broke. With the new lines, and a record beginning 16 03 01, the same failure says "3 of 5 bytes (16 03 01), complete, not well formed". For n = 20 and a declared length of 512, it would begin "20 of 517 bytes", so it is immediately clear whether the header or the body was cut.

The checks on parse results need the same facts: the number of bytes passed in, the size clientHelloRecordSize asks for, the leading bytes and the two verdicts. I therefore put that text into one small static function beside m_hello, rather than spelling out a format string in three test functions. It limits the hex to 16 bytes, because a real hello can be hundreds of bytes long and the header and handshake header sit at the front. An empty prefix works as well: it reports "0 of 5 bytes" with empty parentheses.

In the loop I store the prefix in a local variable, so that the parser and the message are certain to see the same bytes. I also compute the record size once before the loop. m_hello does not change during the loop, so the bound and the set of tested prefixes are the same as before. Both verdicts are still checked for every n, starting at 0.

For the damaged records I change only the completeness check. QCOMPARE on wellFormed already prints the actual and the expected value, and Qt Test prints the row name, so replacing it with a boolean check would gain little. A row that is unexpectedly incomplete is different: the interesting question is whether its byte count matches the length in its header, and the description answers exactly that.

An alternative would be to call qDebug in each iteration, but that floods the output of passing runs and still leaves the reader to match the last line to the failure. Attaching the text to QVERIFY2 keeps successful runs quiet, and the file already uses that macro with qPrintable for the suite and signature lists. No new include is needed. To confirm the messages, it is enough to invert a condition temporarily and read the output; the tests themselves pin down the same parser behaviour as before.

@@ -20,28 +20,55 @@
 private:
     QByteArray m_hello;
 
+    // Describes a parse for a failure message: how much of the record was passed in, its first
+    // bytes in hex, and both verdicts of the parser.
+    static QString describeParse(const QByteArray &bytes, const TlsClientHello &hello)
+    {
+        return QString("%1 of %2 bytes (%3), %4, %5")
+            .arg(bytes.size())
+            .arg(clientHelloRecordSize(bytes))
+            .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
+            .arg(QString(hello.complete ? "complete" : "incomplete"))
+            .arg(QString(hello.wellFormed ? "well formed" : "not well formed"));
+    }
+
 private slots:
     // A real ClientHello, caught by a plain server from Qt's own TLS client.
     void initTestCase()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        // Without a TLS library the client sends no hello, so say so here and not after a timeout.
+        QVERIFY2(QSslSocket::supportsSsl(),
+                 qPrintable(QString("no usable TLS library; Qt was built against: %1")
+                                .arg(QSslSocket::sslLibraryBuildVersionString())));
         QSslSocket client;
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.connectToHostEncrypted("127.0.0.1", server.serverPort());
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY2(server.hasPendingConnections(),
+                     qPrintable(QString("no connection from the TLS client: %1")
+                                    .arg(client.errorString())));
         QTcpSocket *peer = server.nextPendingConnection();
         // Reads until the buffer holds the whole record. While fewer than 5 bytes have arrived,
         // clientHelloRecordSize returns 5, so the loop first waits for the header and then for
         // header plus declared length.
-        QTRY_VERIFY((m_hello += peer->readAll()).size() >= clientHelloRecordSize(m_hello));
+        QTRY_VERIFY2((m_hello += peer->readAll()).size() >= clientHelloRecordSize(m_hello),
+                     qPrintable(QString("got %1 of %2 record bytes; client: %3")
+                                    .arg(m_hello.size())
+                                    .arg(clientHelloRecordSize(m_hello))
+                                    .arg(client.errorString())));
+        // The later slots rely on a handshake record, so anything else is a failed capture.
+        QVERIFY2(looksLikeTlsHandshake(m_hello),
+                 qPrintable(QString("captured record starts with %1")
+                                .arg(QString::fromLatin1(m_hello.left(5).toHex(' ')))));
     }
 
     void realHelloNamesSuitesAndSignatureAlgorithms()
     {
         const TlsClientHello hello = parseClientHello(m_hello);
-        QVERIFY(hello.complete);
-        QVERIFY(hello.wellFormed);
+        const QString parse = describeParse(m_hello, hello);
+        QVERIFY2(hello.complete, qPrintable(parse));
+        QVERIFY2(hello.wellFormed, qPrintable(parse));
         QVERIFY2(hello.cipherSuites.contains("TLS_AES_128_GCM_SHA256"), qPrintable(hello.cipherSuites));
         QVERIFY2(hello.signatureAlgs.contains("0x0804"), qPrintable(hello.signatureAlgs)); // rsa_pss_rsae_sha256
     }
@@ -51,10 +78,14 @@
         // Each n is below the record size, so left(n) is always short. For example, n = 3 makes
         // the size 5 and 3 < 5. Longer prefixes fall short of the size that the header they
         // contain declares.
-        for (int n = 0; n < clientHelloRecordSize(m_hello); ++n) {
-            const TlsClientHello hello = parseClientHello(m_hello.left(n));
-            QVERIFY(!hello.complete);
-            QVERIFY(!hello.wellFormed);
+        const int recordSize = clientHelloRecordSize(m_hello);
+        for (int n = 0; n < recordSize; ++n) {
+            const QByteArray prefix = m_hello.left(n);
+            const TlsClientHello hello = parseClientHello(prefix);
+            // The description starts with the prefix length, so a failure names its n.
+            const QString parse = describeParse(prefix, hello);
+            QVERIFY2(!hello.complete, qPrintable(parse));
+            QVERIFY2(!hello.wellFormed, qPrintable(parse));
         }
     }
 
@@ -80,7 +111,7 @@
         const TlsClientHello hello = parseClientHello(bytes);
         // Every row is a complete record, so the rows test only wellFormed, never the completeness
         // check.
-        QVERIFY(hello.complete);
+        QVERIFY2(hello.complete, qPrintable(describeParse(bytes, hello)));
         QCOMPARE(hello.wellFormed, wellFormed);
     }
 };
